The stage metronome's sound is checked at 120 BPM and at no other tempo. A stage view that ignored its song and always clicked at 120 would pass, and so would one that kept clicking at the previous song's tempo after the stage moves on. Players rely on the click matching the song in front of them. The rig tests should also hear a clearly slower song at its own tempo, and a second song that takes the first one's place on the stage at its own. The existing 120 BPM check must stay as strict as it is.

The rig test for the stage metronome builds one song at 120 BPM, opens a `PerformanceScreen` for it, waits until the click has loaded and then listens for five seconds. The tempo is fixed in three forms. The song is made with the literal 120, the expected distance between clicks is the constant `kBeat`, which is `kRate / 2`, and the accepted number of clicks is written as 8 to 11. All three agree with each other, so the test is sound for that one song.

The weakness is that nothing ties the sound to the song. If the stage always started its click at 120 BPM, every check would still hold, because 120 is the only tempo ever asked for. The test's name promises a click every half second, and that is all it proves. On stage the interesting promise is a different one: the click follows the song that is open.

The second gap concerns moving from one song to the next. `PerformanceScreen` goes through a set by replacing itself, and each screen owns its own `PracticeMetronome`, so a new song should start fresh. The present test opens one stage view and ends, so a loop or a tempo carried over from the previous song would go unheard.

I considered copying the test body and changing the numbers. That body holds the retry loop, the disturbance handling, the gap checks and the silence check, and a copy for each tempo would soon drift apart. A value-parameterised suite would be another way, but it would need a second fixture type or a change to `StageRig`, and it fits badly with a case that plays two songs in one test. The simplest shape is one fixture method, `hearStageMetronome`, which takes a title and a tempo and does everything the present test does. Each test then says which songs it plays.

The method's definition stays where the test body stands now, outside the class. The listening loop therefore keeps its place and its wording, and only the lines that depend on the tempo differ. It has to return void, because the `ASSERT_` macros and `RIG_SKIP_IF_STARVED` both leave the function they stand in with a plain return. The skip macro is documented as usable in a void helper.

The beat now comes from the tempo: `beatFrames` gives `kRate * 60 / bpm`. For 120 that is 22050, exactly the value of `kBeat` today. For 75 it is 35280 and for 90 it is 29400. I choose tempos that divide evenly on purpose, so that no rounding error of a fraction of a frame builds up against the 220 frame tolerance. That tolerance is an absolute 5 ms and stays the same at every tempo.

The accepted count has to follow the tempo as well. `clicksWithin` divides the listening time by the beat and rounds up, since a click sounds at the start of a beat even when the beat does not finish. At 120 BPM, five seconds are 220500 frames, which gives exactly 10 clicks. Taking two off and adding one yields 8 and 11, the same limits as now, so the existing case is neither looser nor tighter.

At 75 BPM the same arithmetic gives 6.25 beats, rounded up to 7 clicks, and so a range of 5 to 8. Suppose the stage ignored the song and clicked at 120. About ten clicks would arrive, above the limit of 8, and each gap would be 22050 frames instead of 35280, an error of -13230 against a tolerance of 220. Under the present lines the same stage passes, because only a song at 120 is ever played. The range also shuts out the 100 BPM that `PracticeMetronome` holds before it is given a tempo: that would bring about nine clicks.

The two-song case plays 120 first and then 90. At 90 BPM five seconds hold 7.5 beats, so 8 clicks are expected and 6 to 9 are accepted. A tempo left over from the first song would give about ten clicks and gaps 7350 frames too short. I go from fast to slow because a slower grid leaves more room between clicks, so the allowance of one click after the stop is no harder to meet than it is at 120.

To put the second song on the stage, the method looks at `navigator->canPop()`. With only the first page on the stack it pushes the stage view, as the test does today. With a stage view already on top it calls `navigator->replace`, which matches the way the stage moves through a set. The first song's metronome has been stopped by its button by then, so this case is about the tempo carried between songs. It does not claim to test what happens when a running metronome is abandoned.

Once the click is ready, I also assert that `metronome().bpm()` equals the song's tempo. This is a cheap check that names the fault directly, without five seconds of audio and a list of wrong gaps. It does not replace listening, because the screen could hold the right number and still play a wrong loop. It is fatal because listening for a grid the metronome was never set to would tell us nothing more.

The two-song test needs care when its first half does not finish. A fatal failure or a skip inside the method returns from the method only, so the test would otherwise go on to the second song. It therefore checks `HasFatalFailure()` and `IsSkipped()` before it continues. A starved machine then ends the test as skipped after the first song instead of spending five more attempts on the second. Failures of the non-fatal kind still let the second song play, and its result is useful on its own.

The messages need to stay readable at more than one tempo. The gap message adds the beat back to the error so that it prints the gap itself, and it must now add the beat of the tempo being heard. The summary line printed at the end names the tempo instead of the fixed 120. The comment that explains an error of 300 as 22350 frames stays true only for 120 BPM, so it has to say so.

The cost is running time: three more stretches of five seconds, each with its start and its silence afterwards, and more when the rig is disturbed and a run is repeated. I think that is reasonable for a suite that plays real sound anyway. What the tests should pin down is the 120 BPM case with its present limits, one slow song whose count alone rules out 100 and 120, and one change of song where the second tempo differs from the first.

@@ -43,9 +43,24 @@
 // Both recording and playback are counted in frames at this rate, so a duration in milliseconds is
 // frames * 1000 / 44100.
 constexpr int kRate = 44'100;
-// Two beats a second put 22050 frames between clicks.
-constexpr std::int64_t kBeat = kRate / 2;  // 120 BPM
-constexpr std::int64_t kTolerance = 220;   // 5 ms
+constexpr std::int64_t kTolerance = 220;  // 5 ms
+// How long the stage metronome is heard between the press that starts it and the one that stops it.
+constexpr double kListenSeconds = 5.0;
+
+// The frames between two clicks: 22050 at 120 BPM. The tests keep to tempos that divide evenly, so
+// that no rounding adds to the tolerance.
+constexpr std::int64_t beatFrames(qint64 bpm)
+{
+    return std::int64_t(kRate) * 60 / bpm;
+}
+
+// How many clicks start within that time when the first one starts it. A beat that is begun but
+// not finished has its click too, so the division rounds up.
+constexpr std::size_t clicksWithin(double seconds, std::int64_t beat)
+{
+    const auto frames = std::int64_t(seconds * kRate);
+    return std::size_t((frames + beat - 1) / beat);
+}
 
 // The first and one-past-the-last frame of mono[from, to) louder than 0.05, in windows of 5 ms.
 std::pair<std::size_t, std::size_t> loudSpan(const std::vector<float>& mono, std::size_t from, std::size_t to)
@@ -136,6 +151,12 @@
         button->click();
     }
 
+    // Opens the stage view of a new song at this tempo and holds what its metronome plays to that
+    // tempo, from the press that starts it to the silence after the press that stops it. A stage
+    // view that is already open gives its place to the new one, as when the stage moves through a
+    // set. A fatal failure or a skip ends only this helper.
+    void hearStageMetronome(const QString& title, qint64 bpm);
+
     static inline std::string s_rigError;
     // Declaration order matters: scope is built from home's path, and destruction runs backwards,
     // so the window and its child widgets go before the context, the mixer, the scope and the
@@ -151,14 +172,25 @@
 
 } // namespace
 
-TEST_F(StageRig, TheStageMetronomeAt120BpmIsHeardEveryHalfSecondUntilPressedAgain)
-{
-    const auto song = addSong(QStringLiteral("Harbour Lights"), 120);
+void StageRig::hearStageMetronome(const QString& title, qint64 bpm)
+{
+    const std::int64_t beat = beatFrames(bpm);
+    // Two clicks fewer than fit leave room for a late start, and one more for the edge at the stop.
+    const std::size_t fewest = clicksWithin(kListenSeconds, beat) - 2;
+    const std::size_t most = clicksWithin(kListenSeconds, beat) + 1;
+
+    const auto song = addSong(title, bpm);
     auto* stage = new PerformanceScreen(scope, song, nullptr, false, {});
-    navigator->pushRoute(new Route(RouteKind::page, stage, QStringLiteral("stageView")));
+    auto* route = new Route(RouteKind::page, stage, QStringLiteral("stageView"));
+    if (navigator->canPop())
+        navigator->replace(navigator->top(), route);
+    else
+        navigator->pushRoute(route);
     // The press comes only after the click has loaded, so loading time does not eat into the
     // clicks counted below.
     ASSERT_TRUE(rigtest::waitFor([&] { return stage->metronome().isReady(); }, 20s)) << "the click never loaded";
+    // With another tempo set there is no point in listening for this one.
+    ASSERT_EQ(stage->metronome().bpm(), bpm) << "the stage did not take its song's tempo";
 
     rigtest::HeardClicks heard;
     // Sound timing can be upset by a busy machine, so a bad measurement may be repeated. The loop
@@ -168,7 +200,8 @@
         heard = {};
         // The first callback presses the button to start the metronome and the second presses the
         // same button to stop it, after checking that it was running in between.
-        rigtest::hearClicks(heard, *context, 5.0, kBeat, kTolerance, [&] { click(stage, QStringLiteral("stage.metronome")); },
+        rigtest::hearClicks(heard, *context, kListenSeconds, beat, kTolerance,
+                            [&] { click(stage, QStringLiteral("stage.metronome")); },
                             [&] {
                                 EXPECT_TRUE(stage->metronome().isRunning());
                                 click(stage, QStringLiteral("stage.metronome"));
@@ -178,9 +211,9 @@
         if (HasFatalFailure())
             return;
         EXPECT_FALSE(stage->metronome().isRunning());
-        // Ten clicks fit into five seconds at 120 BPM, and 8 to 11 leaves room at both edges. The
+        // Ten clicks fit into five seconds at 120 BPM, which makes the range 8 to 11 there. The
         // result is kept in a bool so that a poor attempt does not yet fail the test.
-        const bool held = heard.onsets.size() >= 8 && heard.onsets.size() <= 11 && heard.grid.gapsHold()
+        const bool held = heard.onsets.size() >= fewest && heard.onsets.size() <= most && heard.grid.gapsHold()
             && heard.afterStop <= 1 && heard.tailSilent();
         if (!attempts.again(held, heard.disturbance, "the stage metronome's clicks")) {
             RIG_SKIP_IF_STARVED(attempts);
@@ -189,20 +222,43 @@
     }
 
     const auto& onsets = heard.onsets;
-    ASSERT_GE(onsets.size(), 8u) << "clicks heard: " << onsets.size();
-    EXPECT_LE(onsets.size(), 11u);
+    ASSERT_GE(onsets.size(), fewest) << "clicks heard at " << bpm << " BPM: " << onsets.size();
+    EXPECT_LE(onsets.size(), most) << "at " << bpm << " BPM";
     for (std::size_t k = 1; k < onsets.size(); ++k) {
         // Gap k lies between clicks k - 1 and k. A gap without an error value is passed over. The
-        // message adds kBeat back to show the gap itself: an error of 300 prints as 22350 frames.
+        // message adds the beat back to show the gap itself: at 120 BPM an error of 300 prints as
+        // 22350 frames.
         if (const std::optional<std::int64_t> error = heard.grid.gapError(k)) {
-            EXPECT_LE(std::abs(*error), kTolerance) << "clicks " << k - 1 << " and " << k << " are " << *error + kBeat
-                                                    << " apart";
+            EXPECT_LE(std::abs(*error), kTolerance) << "clicks " << k - 1 << " and " << k << " are " << *error + beat
+                                                    << " apart at " << bpm << " BPM";
         }
     }
-    std::cout << "stage metronome at 120 BPM: " << onsets.size() << " clicks, worst gap error "
+    std::cout << "stage metronome at " << bpm << " BPM: " << onsets.size() << " clicks, worst gap error "
               << heard.grid.worstGapError() << " frames\n";
     // After the second press at most the click on its way, then silence.
     rigtest::expectSilenceAfterStop(heard);
+}
+
+TEST_F(StageRig, TheStageMetronomeAt120BpmIsHeardEveryHalfSecondUntilPressedAgain)
+{
+    hearStageMetronome(QStringLiteral("Harbour Lights"), 120);
+}
+
+TEST_F(StageRig, ASlowSongsStageMetronomeIsHeardAtItsOwnTempo)
+{
+    // 5 to 8 clicks are accepted at 75 BPM. A metronome left at its own 100 BPM would play nine in
+    // that time and one fixed at 120 BPM ten, so the count alone tells them apart.
+    hearStageMetronome(QStringLiteral("Low Tide"), 75);
+}
+
+TEST_F(StageRig, TheNextSongOnTheStageIsHeardAtItsOwnTempo)
+{
+    hearStageMetronome(QStringLiteral("Harbour Lights"), 120);
+    // The helper returns only from itself. After a first song that broke off or was starved, the
+    // second would tell nothing about the change between them.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    hearStageMetronome(QStringLiteral("Slow Ferry"), 90);
 }
 
 TEST_F(StageRig, AWavRecordedFromTheRigAddedToAGigRowPlaysThroughItsTileAtItsLength)
